The block-write simulator tests can pass although a write went wrong. They look only at the bytes a block should fill, in memory that starts as zeros, so a zero that was never stored, a write that spills past its block, or one that also reaches the other memory page goes unnoticed. The calibration test says the earlier blocks leave the flag clear but never checks it. The refusal test checks only status codes, and dereferences a reply that may be missing. These tests should prove what reaches memory, and fail cleanly when a refusal gets no reply.

The weakness is in what these tests compare. The loop over the write cases checks that the reply echoes the request, then cuts out the range from `c.address` over `c.payload.size()` bytes and compares it with the payload. Nothing looks at the bytes on either side of that range, and nothing looks at the page the command should leave alone. A handler that stores one byte too many, or that writes the block to both `memory` and `pipeMemory`, satisfies both expectations.

The starting contents make the range check weaker than it looks. `DeviceRecord` value-initialises both pages, so apart from the calibration flag they probably hold zeros when a `Bench` is built. For any payload byte that is zero, "stored correctly" and "never stored" then look identical. The cure is to give both pages a recognisable value before the request goes out. I choose 0xEE, held in one small helper, `untouchedPage()`, which returns a whole page of it. The value only has to differ from the bytes that the blocks carry.

With the pages prepared, the expected result is easy to state in full. I start from an untouched page, copy the payload to its address, and require the written page to equal that. The other page must still equal an untouched page. `DeviceRecord` documents that 123 and 150 write `memory` while 152 has its own page, so this follows from the stated design. The existing comparison of the cut-out range stays, because it names the wrong payload bytes directly, whereas a printed comparison of two 256-byte arrays is long and may be shortened by the test framework. The new messages also carry the address, since a command number alone does not identify a case when two cases share a command.

An alternative would be to check just the byte before and the byte after each block. That needs care at the ends of the page, and it misses a write that lands somewhere else entirely. Comparing whole pages has no such special cases and costs nothing noticeable at this size. I write into the record directly because the test already reads it that way, and no reboot happens in this loop, so the odd value that lands on the calibration flag is not read at a power-up.

The calibration test has a different fault: its comment claims something that nothing checks. It writes eight bytes of 0x42 at address 165, which fill 165 to 172, and twelve bytes of 0x43 from 174. Suppose the first write ran one byte long. Address 173 would then hold 0x42. Under the present lines the next request writes 1 to address 173, `memory[173]` compares equal to 1, and the overrun is gone without trace. With an expectation of 0 placed between those two steps, the same overrun fails at once, showing 0x42 where 0 belongs.

The one-byte write deserves the same treatment from the other side. After it, I expect `memory[172]` to be 0x42 still and `memory[174]` to be 0x43 still, so that a flag write touching its neighbours is caught. Later in the test the flag is cleared with command 123, and at present only the command 125 block is read afterwards. That block still reports 1 until the reset, so it says nothing about whether the clear was stored. Checking that `memory[173]` is 0 straight after the write separates a failed store from a failure to reload the flag at the reset. The neighbours are checked there too. This test keeps its normal starting memory, because filling it with 0xEE would destroy the clear flag it depends on.

The refusal test checks status codes only. Take the block of twelve zero bytes at address 250: six of them fit before the end of a 256-byte page. If the handler stored those six and then answered 2, the present expectation would pass, and even a look at zeroed memory would show nothing. On an untouched page those six bytes read 0 instead of 0xEE, and the comparison fails. The request `{5, 52, 5, 44}` announces five bytes and brings one, so a handler that stored the 44 before noticing would likewise be caught at address 52.

Expecting no stored byte after a refusal is justified by how the simulator defines its codes: `isWarning` describes warnings as the codes for which the command was carried out, and 2 and 5 are used here as refusals. I have not confirmed the handlers' order of checks line by line, but a bounds or length check that returns `failure` probably comes before any store.

That test also applies `->` directly to the result of `ask()`, which is a `std::optional<Reply>`. If no reply came back, reading `status1` would be undefined behaviour rather than a test failure. I put the three requests in a small table and assert that each reply exists before reading it. The order, the codes and the single `Bench` stay as they are, so the final command 151 still follows all three refusals on the same sensor.

The new code uses `std::array` by name and calls `std::copy`, so I include `<array>` and `<algorithm>` directly instead of relying on what other headers bring in. Nothing outside the tests needs to change. What they should pin down is that an accepted block changes exactly its own bytes on its own page, that the flag changes only when it is addressed, and that a refused block changes nothing in `memory`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sim_test_support.h"
 
@@ -11,6 +14,16 @@
   SensorConfig c = radar();
   c.identity.uncalibrated = true;
   return c;
+}
+
+using Page = std::array<std::uint8_t, kMemorySize>;
+
+// A memory page full of a value that no block here carries: a byte that was never written
+// shows, also where the block holds zeros.
+Page untouchedPage() {
+  Page page;
+  page.fill(0xEE);
+  return page;
 }
 
 // Step byte, address, length, then the payload.
@@ -47,13 +60,22 @@
   };
   for (const auto& c : cases) {
     Bench bench(uncalibratedRadar());
+    bench.record().memory = untouchedPage();
+    bench.record().pipeMemory = untouchedPage();
     const auto reply = bench.ok(c.command, c.data);
     EXPECT_EQ(reply.data, c.data) << int{c.command};
-    const auto& memory = c.command == 152 ? bench.record().pipeMemory : bench.record().memory;
+    const bool pipe = c.command == 152;
+    const auto& memory = pipe ? bench.record().pipeMemory : bench.record().memory;
+    const auto& otherPage = pipe ? bench.record().memory : bench.record().pipeMemory;
     EXPECT_EQ(Bytes(memory.begin() + c.address,
                     memory.begin() + c.address + static_cast<std::ptrdiff_t>(c.payload.size())),
               c.payload)
         << int{c.command};
+    // The bytes around the block keep what they held, and so does the other page.
+    Page expected = untouchedPage();
+    std::copy(c.payload.begin(), c.payload.end(), expected.begin() + c.address);
+    EXPECT_EQ(memory, expected) << int{c.command} << " at " << int{c.address};
+    EXPECT_EQ(otherPage, untouchedPage()) << int{c.command} << " at " << int{c.address};
   }
 }
 
@@ -65,9 +87,13 @@
   // The blocks before the flag leave it clear.
   bench.ok(150, block(14, 165, Bytes(8, 0x42)));
   bench.ok(150, block(15, 174, Bytes(12, 0x43)));
+  EXPECT_EQ(bench.record().memory[173], 0);
   // The last step writes the flag: step byte 14, address 173, one byte.
   EXPECT_EQ(bench.ok(150, block(14, 173, {1})).data, (Bytes{14, 173, 1, 1}));
   EXPECT_EQ(bench.record().memory[173], 1);
+  // The blocks on both sides of the flag stay whole.
+  EXPECT_EQ(bench.record().memory[172], 0x42);
+  EXPECT_EQ(bench.record().memory[174], 0x43);
   EXPECT_EQ(bench.ok(125).data[27], 0);
   // A power cycle.
   bench.sensor().reboot(bench.now());
@@ -76,6 +102,10 @@
   // Clearing it (address 173, one byte, 0) makes the sensor uncalibrated from its next start,
   // here a device reset (command 42).
   bench.ok(123, {173, 1, 0});
+  // The memory has it at once; the running firmware does not.
+  EXPECT_EQ(bench.record().memory[173], 0);
+  EXPECT_EQ(bench.record().memory[172], 0x42);
+  EXPECT_EQ(bench.record().memory[174], 0x43);
   EXPECT_EQ(bench.ok(125).data[27], 1);
   bench.ok(42);
   bench.advance(5'000);
@@ -84,9 +114,23 @@
 
 TEST(SimBlockWrites, RefusesShortAndOutOfRangeBlocks) {
   Bench bench;
-  EXPECT_EQ(bench.ask(150, {5, 52, 5, 44})->status1, 5);
-  EXPECT_EQ(bench.ask(150, {5, 52})->status1, 5);
-  EXPECT_EQ(bench.ask(150, block(17, 250, Bytes(12, 0)))->status1, 2);
+  bench.record().memory = untouchedPage();
+  struct Case {
+    Bytes data;
+    int status;
+  };
+  const Case cases[] = {
+      {{5, 52, 5, 44}, 5},
+      {{5, 52}, 5},
+      {block(17, 250, Bytes(12, 0)), 2},
+  };
+  for (const auto& c : cases) {
+    const auto reply = bench.ask(150, c.data);
+    ASSERT_TRUE(reply.has_value()) << "address " << int{c.data[1]};
+    EXPECT_EQ(reply->status1, c.status) << "address " << int{c.data[1]};
+    // A refused block stores nothing, not even the part that would fit.
+    EXPECT_EQ(bench.record().memory, untouchedPage()) << "address " << int{c.data[1]};
+  }
   EXPECT_EQ(bench.ok(151).data.size(), 0u);
 }
 
